A render fails with pixelBufferUnavailable as soon as one frame buffer of the ring cannot be allocated, even when other buffers exist and could carry the whole video. On a machine short of memory, the user loses a render that would only have needed to run with fewer frames ahead of the encoder. The pipeline should carry on with the buffers it managed to allocate, still delivering every frame in order, and without ever stalling because later frames hold the buffers. If not a single buffer can be allocated, taking a frame must still throw the allocation's error, as today.

Today each FrameSlot owns its buffer. A worker waits on slotFreed until canStart() holds, takes the next frame number, picks slots[index % size], and only then looks at whether that slot has a valid buffer. If it has none, the worker allocates one inside the same try block that draws the frame. An allocation failure is therefore recorded as the failure of that particular frame.

That order is the cause of the problem. Once a frame has its number, its slot is fixed, and the slot either gets a buffer of its own or the frame is lost. Other slots may hold perfectly good buffers that become free moments later, but the failing frame cannot use them. take() then finds the slot in the failed state and rethrows, and the writer.write(pipeline.take(i), i) call in the renderer never gets its frame.

The depth of the ring is only a matter of speed: it says how far drawing may run ahead of the encoder. One buffer is enough to produce a correct video, since a frame can be drawn, taken, released, and followed by the next one in the same memory. Failing the render because the ring cannot reach its full depth is therefore too strict, and shrinking the number of buffers is the natural response.

The obvious small remedy would be to let the worker that failed to allocate wait for a buffer from another slot. That can deadlock. Suppose frame 4 has its number but no buffer, while frames 5 and 6 hold the buffers given back by earlier frames. The encoder waits for frame 4, frames 5 and 6 wait for the encoder, and nothing moves. So I must not number a frame before it has a buffer.

I therefore separate buffers from slots. A list named spare holds the allocated buffers that no frame uses, and a worker takes a number only under the same lock under which it moves a spare buffer into the slot. Numbers are handed out in order, so the frames from released up to next each hold a buffer, and the oldest of them is always either being drawn or finished. The encoder can always get the frame it needs, and its release() puts a buffer back for the next one.

Two counters govern allocation. allocated counts the buffers that exist or are being allocated, and capacity is the most the pipeline may have. canStart() becomes true when a spare buffer exists or when allocated is below capacity. On a failure the worker takes back its own count and sets capacity to what remains. An allocation that has failed is thus not attempted again for this pipeline, which avoids hammering an allocator that is already out of memory each time a worker wakes up.

The present code allocates outside the mutex, and I want to keep that, because a large allocation should not block take() or release(). The new addSpareBuffer counts the buffer first, unlocks, allocates, and locks again before it touches the shared state. Counting first matters: several workers can allocate at once without exceeding capacity together, and one worker's failure does not write off a buffer that another is still allocating.

The old bound next < released + slots.size() no longer needs its own test. Every frame under way holds one buffer, and there are never more buffers than slots. If a spare buffer exists, fewer frames are under way than there are slots, so slots[next % size] is free. The ring keeps its full size even when capacity falls, so the mapping from frame number to slot does not change during a render.

Take a ring of six slots with six workers, a long video, and memory for four buffers. With the present lines, frames 0 to 5 start in six slots and two of them cannot allocate; if those are frames 4 and 5, take(4) throws pixelBufferUnavailable. With the new lines, allocated rises to 6, two failures bring it and capacity down to 4, and frames 0 to 3 are drawn. When the encoder releases frame 0, its buffer becomes spare, a worker takes number 4 with it, and take(4) returns normally.

The other end is the case where no allocation succeeds. The last failure brings capacity to 0, which can only happen when no buffer exists and hence no frame is under way. No frame will then ever reach the ready state, so take() must not wait for one. Its condition also accepts capacity == 0, and it rethrows the stored allocationError. That keeps the exception type of today: BrandVideoRendererError with pixelBufferUnavailable for an invalid buffer, or whatever the constructor threw. addSpareBuffer wakes both condition variables at that point, so the waiting encoder and the idle workers notice.

Short videos need some care. Since a worker now allocates before it has a frame number, six workers on a one-frame video could allocate six buffers, where today only the slot of frame 0 would get one. I start capacity at the smaller of depth and frames, so that video gets a single buffer. For longer videos the limit stays the depth, and because a spare buffer is preferred over a new one, the pipeline may even end up with fewer buffers than the ring allows.

Exceptions inside a worker must not leak out of work(), because they would end up in the QFuture that the destructor probably waits on. Allocation therefore has its own catch-all, just as drawing does now. The spare list reserves room for every slot in the constructor, so that push_back in a worker or in release() never allocates memory itself. That is worth doing precisely because this code has to work when memory is short.

Drawing failures keep their meaning. If drawInto throws, the slot is still marked failed with its error and take() rethrows it; only the failure to obtain a buffer is handled differently. I also considered lowering the depth and restarting the render from the caller, but that would throw away encoded frames and spread knowledge of the ring outside the class. The interface of the pipeline stays as it is.

A test would ideally make allocation fail after a chosen number of buffers, which probably needs a substitute VideoFrameBuffer at link time. It should pin down that every frame arrives in order with four, two and one buffers, that a single buffer does not hang with several workers, and that zero buffers makes take(0) throw pixelBufferUnavailable instead of waiting. Destroying the pipeline while workers wait for a spare buffer deserves a case too, since stopping is still what ends them there.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesko {
@@ -29,6 +30,15 @@
     qint64 frame = -1;
     std::exception_ptr error;
 };
+
+// A buffer ready to be drawn into. Throws when it cannot be allocated.
+std::unique_ptr<VideoFrameBuffer> allocateBuffer(QSize size)
+{
+    auto buffer = std::make_unique<VideoFrameBuffer>(size);
+    if (!buffer->isValid())
+        throw BrandVideoRendererError(BrandVideoRendererError::Kind::pixelBufferUnavailable);
+    return buffer;
+}
 
 // What one drawing thread owns: its copy of the plan's outlines and fonts.
 struct FrameDrawer {
@@ -59,7 +69,13 @@
     std::mutex mutex;
     std::condition_variable slotFreed; // workers wait here for a buffer to draw into
     std::condition_variable frameDone; // the encoder waits here for the frame it takes next
-    std::vector<FrameSlot> slots;      // frame i is drawn into slots[i % size]
+    std::vector<FrameSlot> slots;      // frame i is kept in slots[i % size]
+    // A buffer belongs to a slot from the start of its frame until the encoder gives it back, and is spare otherwise.
+    // One that cannot be allocated lowers the capacity: the render goes on with fewer, and fails only without any.
+    std::vector<std::unique_ptr<VideoFrameBuffer>> spare;
+    qint64 allocated = 0;               // buffers that exist or are being allocated
+    qint64 capacity = 0;                // the most buffers there may be
+    std::exception_ptr allocationError; // why the last failed allocation failed
     qint64 next = 0;                   // the next frame a worker starts
     qint64 released = 0;               // frames the encoder gave back
     bool stopping = false;
@@ -71,11 +87,45 @@
         , fps(fps)
         , frames(frames)
         , slots(size_t(depth))
-    {
-    }
-
-    // Frame i may use its slot once frame i − depth has been given back.
-    bool canStart() const { return next < released + qint64(slots.size()); }
+        , capacity(std::min(qint64(depth), frames)) // a short video needs no more buffers than it has frames
+    {
+        // Giving a buffer back must not need memory.
+        spare.reserve(slots.size());
+    }
+
+    // No worker will start another frame: the render is stopping, every frame is started, or no buffer can be had.
+    bool isDone() const { return stopping || next >= frames || capacity == 0; }
+
+    // Every frame under way holds a buffer and there are at most as many buffers as slots, so a spare buffer also
+    // means that the slot of the next frame is free.
+    bool canStart() const { return !spare.empty() || allocated < capacity; }
+
+    // Adds a buffer to the spare ones, or lowers the capacity when it cannot be allocated. `lock` is held on entry
+    // and on return, but not during the allocation.
+    void addSpareBuffer(std::unique_lock<std::mutex> &lock)
+    {
+        ++allocated;
+        lock.unlock();
+        std::unique_ptr<VideoFrameBuffer> buffer;
+        std::exception_ptr error;
+        try {
+            buffer = allocateBuffer(plan.size.toSize());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (buffer) {
+            spare.push_back(std::move(buffer));
+            return;
+        }
+        --allocated;
+        capacity = allocated;
+        allocationError = error;
+        if (capacity == 0) {
+            slotFreed.notify_all();
+            frameDone.notify_all();
+        }
+    }
 
     void work()
     {
@@ -85,22 +135,25 @@
             FrameSlot *slot = nullptr;
             {
                 std::unique_lock lock(mutex);
-                slotFreed.wait(lock, [this] { return stopping || next >= frames || canStart(); });
-                if (stopping || next >= frames)
+                slotFreed.wait(lock, [this] { return isDone() || canStart(); });
+                if (isDone())
                     return;
+                // A frame gets its number only together with a buffer. Numbered without one, it could wait for
+                // buffers held by later frames, which the encoder does not give back before it has this one.
+                if (spare.empty()) {
+                    addSpareBuffer(lock);
+                    continue;
+                }
                 index = next++;
                 slot = &slots[size_t(index % qint64(slots.size()))];
+                slot->buffer = std::move(spare.back());
+                spare.pop_back();
                 slot->state = FrameState::drawing;
                 slot->frame = index;
             }
             // The slot is this thread's alone until it is marked ready or failed.
             std::exception_ptr error;
             try {
-                if (!slot->buffer || !slot->buffer->isValid()) {
-                    slot->buffer = std::make_unique<VideoFrameBuffer>(plan.size.toSize());
-                    if (!slot->buffer->isValid())
-                        throw BrandVideoRendererError(BrandVideoRendererError::Kind::pixelBufferUnavailable);
-                }
                 drawInto(drawer, plan, *slot->buffer, double(index) / fps);
             } catch (...) {
                 error = std::current_exception();
@@ -160,9 +213,13 @@
 {
     std::unique_lock lock(d->mutex);
     FrameSlot &slot = d->slots[size_t(index % qint64(d->slots.size()))];
+    // Without a single buffer the workers are done and no frame will ever be ready.
     d->frameDone.wait(lock, [&] {
-        return slot.frame == index && (slot.state == FrameState::ready || slot.state == FrameState::failed);
+        return d->capacity == 0
+            || (slot.frame == index && (slot.state == FrameState::ready || slot.state == FrameState::failed));
     });
+    if (d->capacity == 0)
+        std::rethrow_exception(d->allocationError);
     if (slot.state == FrameState::failed)
         std::rethrow_exception(slot.error);
     return *slot.buffer;
@@ -174,6 +231,7 @@
         std::lock_guard lock(d->mutex);
         FrameSlot &slot = d->slots[size_t(d->released % qint64(d->slots.size()))];
         slot.state = FrameState::free;
+        d->spare.push_back(std::move(slot.buffer));
         ++d->released;
     }
     d->slotFreed.notify_all();
